The board tests never check what a row or column result cell shows when its equation gives a value outside 1 to 9. Please cover both the text chosen for such values and the board itself, at both ends of the range, because players read these cells directly.

A computed cell has room for one character. ResultText therefore promises the plain digit for 1 to 9 and "?" for anything else. The checks around the two places I am changing cover other things: OperandValue throwing Overflow16 for values such as 32768, and cell 49 showing "?". Neither tells me what a row or column result cell shows when its sum comes to 0 or 10, so an off-by-one in that range could slip through.

I want two levels of check. Calling ResultText directly lets me go through all nine digits and some values on either side cheaply. It also pins down that the digit has no leading space, unlike the output of NumberText, where 7 becomes " 7". That direct check cannot show that EvalLines uses the same rule when it writes to the board, so a second test goes through EvalLines. Checking only the board would need a separate arrangement of operands for every value, which is clumsy for a simple mapping.

For the board test I stay close to the limits. With 1 in cell 19, the row from cell 15 is its first number + 7 - 1, so a first number of 4 gives 10 and 3 gives 9. The column from cell 3 is its top number + 7 - 8, so 1 gives 0 and 2 gives 1. One EvalLines("1503") call should thus leave "?" in cells 21 and 45 for the first pair of numbers, then "9" and "1" for the second.

The out-of-range pair comes first, on the same game, so the second pass also shows that an earlier "?" gives way to a digit. Comparing the whole board, rather than two captions, catches a write to any other cell. In the direct check I include -1, because EvalEquation returns it when an equation has no value, and it must not appear as a number. The game code itself needs no change, since its declared behaviour already matches these expectations.

@@ -19,6 +19,13 @@
     }
     // 32767.5 rounds to 32768, which is outside the signed 16-bit range, as are 32768 and -32769.
     for (const char* big : {"32768", "32767.5", "-32769"}) EXPECT_THROW(OperandValue(big), Overflow16) << big;
+}
+
+TEST(ResultText, OneDigitFrom1To9OtherwiseAQuestionMark) {
+    // Unlike NumberText, the digit of a computed cell carries no leading space.
+    for (int v = 1; v <= 9; ++v) EXPECT_EQ(ResultText(v), std::to_string(v));
+    // -1 is also what EvalEquation gives for an equation without a value.
+    for (int v : {-12, -1, 0, 10, 19}) EXPECT_EQ(ResultText(v), "?") << v;
 }
 
 TEST(EvalEquation, MultiplicationFirstOtherwiseLeftToRightIn16Bits) {
@@ -72,6 +79,23 @@
     EXPECT_EQ(g.f.GridDisp[49].Caption, "?");
 }
 
+TEST(EvalLines, AResultOutside1To9ShowsAQuestionMarkUntilItFitsAgain) {
+    Game g;
+    SetBoard(g.f, Mixed);
+    g.f.GridDisp[19].Caption = "1";
+    // Cell 15's row is now first + 7 - 1, and cell 3's column is top + 7 - 8.
+    struct Case { const char* first; const char* top; char row, column; };
+    for (const Case& c : {Case{"4", "1", '?', '?'}, {"3", "2", '9', '1'}}) {
+        g.f.GridDisp[15].Caption = c.first;
+        g.f.GridDisp[3].Caption = c.top;
+        std::string want = Board(g.f);
+        want[21 - 1] = c.row;
+        want[45 - 1] = c.column;
+        g.f.EvalLines("1503");
+        EXPECT_EQ(Board(g.f), want) << c.first << ' ' << c.top;
+    }
+}
+
 TEST(GameRandom, ReseedingWithTheSameSeedStillMovesOnAndStaysUniform) {
     GameRandom r;
     int counts[10] = {};
